The accelerator test in the menu tests ends with a comment saying that a WM_INITMENUPOPUP handler may enable a grayed item again, but no check follows it. The test also never looks at whether TranslateAccelerator used a key up, so a withheld command and an unmatched key can look alike.

Please cover the documented rules: item state as the menu handlers leave it, commands withheld while the window is disabled, the mouse is captured or a menu is tracked, more near-miss keys, focus in a child, a missing item or menu, and tables rebuilt from copied entries. Existing checks must keep their strength.

The accelerator test presses keys, runs the application's loop through pump_with and compares g_log with an expected list. After its table of rows comes the comment that a handler of WM_INITMENUPOPUP may enable the item again and that what it leaves is what counts. The next two statements only destroy the accelerator table. The rule is therefore written down but nothing checks it, and a regression there would pass unnoticed.

There is a second weakness in pump_with itself. It returns void, and it uses the result of TranslateAccelerator only to skip TranslateMessage and DispatchMessage. The header promises TRUE whenever a message matches an entry, also when the command is then withheld, because the key is used up. No row can tell that promise apart from its opposite.

The row "F5 with the item grayed" shows this concretely. It expects WM_INITMENU and WM_INITMENUPOPUP and no command. If TranslateAccelerator returned FALSE there, the loop would go on to dispatch the F5 key-down to the frame. frame_proc has no log name for WM_KEYDOWN, so the log would hold the same two lines and the row would still pass. With a count of the messages that the table took, the row expects 1, and that mistake gives 0.

So pump_with returns that count, and each row carries an expected number beside its log. F5, Ctrl+F1, Ctrl+F12 and "?" expect 1. Only one message per stroke can match, since key-ups and the modifier keys themselves are not entries. Ctrl+Shift+F5 expects 0, which now says outright that the key was left to the window.

The existing near miss holds two extra modifiers at once. I want the simpler ones too: Ctrl+F5, Shift+F5, F12 without Ctrl, and "/" without the Shift that makes it "?". The table has four entries, and the four matching rows account for all of them, so none of these strokes can match. Each expects 0 taken and an empty log.

For the handler rule the test needs code that runs inside frame_proc while TranslateAccelerator is preparing the menu. The file already has one special case of this kind, g_swallow_syskeys, which makes the frame take WM_SYSKEYDOWN itself. A second boolean for menu messages would work, but each new case would then need its own flag. A replaceable function that may answer a message covers both uses, and it has the same shape as the hook that the dialog fixture offers its own procedure.

I call that function after the logging and before DefWindowProc. A handler that changes an item therefore still leaves its message in g_log. The keyboard test that swallows WM_SYSKEYDOWN keeps its meaning, because that message has no name in the log and the order makes no difference to it. TearDown clears the function before DestroyWindow, so a lambda holding references to a finished test's locals cannot run during destruction.

The handler cases are a small table: the state before the key, the message whose handler acts, and the state it leaves. Starting from MF_GRAYED with MF_ENABLED set on WM_INITMENUPOPUP, the expected command is "WM_COMMAND 32778 1 0". Starting from MF_ENABLED with MF_GRAYED set at the same point, no command is expected. One more row enables the item from WM_INITMENU, and another leaves it MF_DISABLED instead of grayed. In all four rows the key counts as taken.

The withheld cases cannot all go through the driver. Its input is dropped for a disabled window, and a window disabled while it has the focus loses the focus, so a simulated F5 would never reach the loop. I therefore hand TranslateAccelerator a message built in the fixture, with hwnd, message and wParam filled in. The key state then has no modifiers down, which is what the F5 entry needs.

With that helper the test runs F5 while a popup is tracked, while the frame holds the capture and while the frame is disabled. Each time it expects TRUE and no command, and after each condition ends it expects the command again. That second half matters, because otherwise a table that had stopped working altogether would satisfy every withheld check. I put the popup case first so that Esc still has the frame's focus to go to. A WM_KEYUP of F5 and a WM_CHAR with the same code must both return FALSE, as F5 is a virtual-key entry.

Focus in a child is the ordinary situation in an application: the message belongs to the child, while the command goes to the window named in the call. A visible Static with the focus covers it, and the frame's log must show the usual three lines. After that I delete the item and check the command alone, since the header leaves some room over whether WM_INITMENU is still sent in that case. With the menu taken off the frame, the header is clear that there is nothing to prepare, so there I compare the complete log with the single WM_COMMAND line.

CopyAcceleratorTable is only asked for its count today. I copy the entries out, check that a limit of 2 returns 2, build a second table from all 4, and run every key row against both tables. The loaded table is destroyed at the end of its own pass, so the second pass also shows that the new table does not depend on the first. I do not look into the ACCEL fields, because the behaviour under the keys is what counts. The last row grays item 32778, so each pass has to enable it again first.

The new cases need the list of logged commands, and the helper that extracts it stands further down, ahead of the menu bar tests. I move commands() up beside frame_proc unchanged. The grayed popup test counts WM_COMMAND lines with its own lambda, and it can compare commands() with an empty list instead. That check is just as strict and prints the stray command if it fails.

Lastly, the comment at the top of the file speaks of the frame's three keys, while the test already expects a table of four entries. I correct that and mention the new ground. No program code is involved, and the expectations rest on the header's description of these calls. The one I lean on hardest is that the item's state is read after both menu messages, which the existing comment states and the grayed row already suggests, since both messages arrive there before the command is held back.

@@ -1,5 +1,6 @@
 // Menus and accelerators: the objects (by command through submenus, by position, item info, radio
-// items, handles that die and are never reused), TranslateAccelerator with the frame's three keys,
+// items, handles that die and are never reused), TranslateAccelerator with the frame's four entries
+// (exact modifiers, the item's state as the menu's handlers leave it, commands withheld, copied tables),
 // and TrackPopupMenu's loop driven from while_modal: the notification order, the returned command,
 // grayed items, Esc and a click outside; WM_CONTEXTMENU from the right button; the menu bar (its
 // rows in the non-client area, keyboard, mouse, cascades, the driver's paths) and a dialog's menu.
@@ -14,7 +15,8 @@
 
 std::vector<std::string> g_log;
 HWND g_frame = nullptr;
-bool g_swallow_syskeys = false;  // the frame takes WM_SYSKEYDOWN itself
+// Sees the frame's messages after the log; what it answers is the frame's result.
+std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> g_hook;
 
 std::string name(UINT m) {
     switch (m) {
@@ -31,7 +33,6 @@
 }
 
 LRESULT CALLBACK frame_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_SYSKEYDOWN && g_swallow_syskeys) return 0;
     const std::string n = name(m);
     if (!n.empty()) {
         std::string line = n;
@@ -45,7 +46,18 @@
         if (m == WM_CONTEXTMENU) line += lp == -1 ? " keyboard" : " mouse";
         g_log.push_back(line);
     }
+    if (g_hook) {
+        if (std::optional<LRESULT> r = g_hook(h, m, wp, lp)) return *r;
+    }
     return DefWindowProc(h, m, wp, lp);
+}
+
+// The commands in the log.
+std::vector<std::string> commands() {
+    std::vector<std::string> out;
+    for (const std::string& l : g_log)
+        if (l.rfind("WM_COMMAND", 0) == 0) out.push_back(l);
+    return out;
 }
 
 class MenuTest : public DialogTest {
@@ -65,19 +77,33 @@
         g_log.clear();
     }
     void TearDown() override {
+        g_hook = nullptr;
         DestroyWindow(frame_);
         DestroyMenu(menu_);
         UnregisterClass("MenuTestFrame", nullptr);
         DialogTest::TearDown();
     }
-    // The application's loop: accelerators first.
-    void pump_with(HACCEL acc) {
+    // The application's loop: accelerators first. Returns how many messages the table took.
+    int pump_with(HACCEL acc) {
+        int taken = 0;
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (TranslateAccelerator(frame_, acc, &m)) continue;
+            if (TranslateAccelerator(frame_, acc, &m)) {
+                ++taken;
+                continue;
+            }
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
+        return taken;
+    }
+    // One message of the frame given to the table directly: the driver drops input to a disabled window.
+    int translate(HACCEL acc, UINT message, WPARAM wp) {
+        MSG m{};
+        m.hwnd = frame_;
+        m.message = message;
+        m.wParam = wp;
+        return TranslateAccelerator(frame_, acc, &m);
     }
     UiDriver driver_;
     HMENU menu_ = nullptr;
@@ -197,26 +223,141 @@
     struct Row {
         const char* what;
         std::function<void()> keys;
+        int taken;  // messages the table used up
         std::vector<std::string> log;
     };
     const Row rows[] = {
-        {"F5", [&] { driver_.press(VK_F5); }, {"WM_INITMENU", "WM_INITMENUPOPUP", "WM_COMMAND 32778 1 0"}},
-        {"Ctrl+F1", [&] { ctrl(VK_F1); }, {"WM_INITMENU", "WM_INITMENUPOPUP", "WM_COMMAND 57667 1 0"}},
-        {"Ctrl+F12", [&] { ctrl(VK_F12); }, {"WM_INITMENU", "WM_INITMENUPOPUP", "WM_COMMAND 57664 1 0"}},
-        {"Ctrl+Shift+F5: modifiers compared exactly", [&] { ctrl(VK_F5, true); }, {}},
-        {"?", [&] { driver_.type("?"); }, {"WM_INITMENU", "WM_INITMENUPOPUP", "WM_COMMAND 57664 1 0"}},
-        {"F5 with the item grayed", [&] { EnableMenuItem(menu_, 32778, MF_GRAYED); driver_.press(VK_F5); },
+        {"F5", [&] { driver_.press(VK_F5); }, 1, {"WM_INITMENU", "WM_INITMENUPOPUP", "WM_COMMAND 32778 1 0"}},
+        {"Ctrl+F1", [&] { ctrl(VK_F1); }, 1, {"WM_INITMENU", "WM_INITMENUPOPUP", "WM_COMMAND 57667 1 0"}},
+        {"Ctrl+F12", [&] { ctrl(VK_F12); }, 1, {"WM_INITMENU", "WM_INITMENUPOPUP", "WM_COMMAND 57664 1 0"}},
+        {"Ctrl+Shift+F5: modifiers compared exactly", [&] { ctrl(VK_F5, true); }, 0, {}},
+        {"Ctrl+F5", [&] { ctrl(VK_F5); }, 0, {}},
+        {"Shift+F5",
+         [&] {
+             driver_.key_down(VK_SHIFT);
+             driver_.press(VK_F5);
+             driver_.key_up(VK_SHIFT);
+         },
+         0, {}},
+        {"F12 without Ctrl", [&] { driver_.press(VK_F12); }, 0, {}},
+        {"?", [&] { driver_.type("?"); }, 1, {"WM_INITMENU", "WM_INITMENUPOPUP", "WM_COMMAND 57664 1 0"}},
+        {"/, the key of ? without Shift", [&] { driver_.type("/"); }, 0, {}},
+        {"F5 with the item grayed", [&] { EnableMenuItem(menu_, 32778, MF_GRAYED); driver_.press(VK_F5); }, 1,
          {"WM_INITMENU", "WM_INITMENUPOPUP"}},
     };
-    for (const Row& r : rows) {
+    // A table made from the entries copied out of the first answers the same keys, the first being gone.
+    std::vector<ACCEL> entries(4);
+    EXPECT_EQ(CopyAcceleratorTable(acc, entries.data(), 2), 2);
+    ASSERT_EQ(CopyAcceleratorTable(acc, entries.data(), 4), 4);
+    HACCEL copy = CreateAcceleratorTable(entries.data(), 4);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, acc);
+    for (HACCEL table : {acc, copy}) {
+        SCOPED_TRACE(table == acc ? "the loaded table" : "the copied table");
+        EnableMenuItem(menu_, 32778, MF_ENABLED);  // the last row grays it
+        for (const Row& r : rows) {
+            g_log.clear();
+            r.keys();
+            EXPECT_EQ(pump_with(table), r.taken) << r.what;
+            EXPECT_EQ(g_log, r.log) << r.what;
+        }
+        EXPECT_TRUE(DestroyAcceleratorTable(table));
+        EXPECT_FALSE(DestroyAcceleratorTable(table));
+    }
+}
+
+// A handler of WM_INITMENU or WM_INITMENUPOPUP may change the item: what it leaves is what counts.
+TEST_F(MenuTest, AcceleratorsGoByTheStateTheMenusHandlersLeave) {
+    HACCEL acc = LoadAccelerators(reinterpret_cast<HINSTANCE>(lrc_), MAKEINTRESOURCE(128));
+    ASSERT_NE(acc, nullptr);
+    struct Row {
+        const char* what;
+        UINT before;   // the item's state when the key comes
+        UINT message;  // whose handler changes it
+        UINT left;     // to this
+        std::vector<std::string> commands;
+    };
+    const Row rows[] = {
+        {"grayed, enabled for the popup", MF_GRAYED, WM_INITMENUPOPUP, MF_ENABLED, {"WM_COMMAND 32778 1 0"}},
+        {"grayed, enabled for the menu", MF_GRAYED, WM_INITMENU, MF_ENABLED, {"WM_COMMAND 32778 1 0"}},
+        {"enabled, grayed for the popup", MF_ENABLED, WM_INITMENUPOPUP, MF_GRAYED, {}},
+        {"enabled, disabled for the popup", MF_ENABLED, WM_INITMENUPOPUP, MF_DISABLED, {}},
+    };
+    SetFocus(frame_);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EnableMenuItem(menu_, 32778, row.before);
+        g_hook = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m == row.message) EnableMenuItem(menu_, 32778, row.left);
+            return std::nullopt;
+        };
         g_log.clear();
-        r.keys();
-        pump_with(acc);
-        EXPECT_EQ(g_log, r.log) << r.what;
-    }
-    // A handler of WM_INITMENUPOPUP may enable the item again: what it leaves is what counts.
+        driver_.press(VK_F5);
+        EXPECT_EQ(pump_with(acc), 1);
+        g_hook = nullptr;
+        EXPECT_EQ(commands(), row.commands);
+    }
     EXPECT_TRUE(DestroyAcceleratorTable(acc));
-    EXPECT_FALSE(DestroyAcceleratorTable(acc));
+}
+
+// While a menu is tracked, the mouse captured or the window disabled the command is withheld, but
+// the key is used up all the same; afterwards the same key sends it again.
+TEST_F(MenuTest, AWithheldAcceleratorStillUsesUpItsKey) {
+    HACCEL acc = LoadAccelerators(reinterpret_cast<HINSTANCE>(lrc_), MAKEINTRESOURCE(128));
+    ASSERT_NE(acc, nullptr);
+    const std::vector<std::string> none;
+    const std::vector<std::string> refresh{"WM_COMMAND 32778 1 0"};
+    const auto f5_gives = [&](const std::vector<std::string>& expected, const char* when) {
+        g_log.clear();
+        EXPECT_TRUE(translate(acc, WM_KEYDOWN, VK_F5)) << when;
+        EXPECT_EQ(commands(), expected) << when;
+    };
+    f5_gives(refresh, "at first");
+    driver_.while_modal([&](HWND) {
+        f5_gives(none, "menu tracked");
+        driver_.press_escape();
+    });
+    EXPECT_EQ(TrackPopupMenu(GetSubMenu(menu_, 0), TPM_RETURNCMD, 10, 10, 0, frame_, nullptr), 0);
+    f5_gives(refresh, "menu closed");
+    SetCapture(frame_);
+    f5_gives(none, "mouse captured");
+    ReleaseCapture();
+    f5_gives(refresh, "capture released");
+    EnableWindow(frame_, FALSE);
+    f5_gives(none, "window disabled");
+    EnableWindow(frame_, TRUE);
+    f5_gives(refresh, "window enabled");
+
+    // Only the key-down is F5's: not its key-up, nor the character with the same code.
+    g_log.clear();
+    EXPECT_FALSE(translate(acc, WM_KEYUP, VK_F5));
+    EXPECT_FALSE(translate(acc, WM_CHAR, VK_F5));
+    EXPECT_EQ(g_log, none);
+    EXPECT_TRUE(DestroyAcceleratorTable(acc));
+}
+
+// The command goes to the window the loop names, also when a child has the focus; an item or a menu
+// that is not there does not hold it back.
+TEST_F(MenuTest, AcceleratorsFromAChildAndWithoutTheirItem) {
+    HACCEL acc = LoadAccelerators(reinterpret_cast<HINSTANCE>(lrc_), MAKEINTRESOURCE(128));
+    ASSERT_NE(acc, nullptr);
+    HWND child = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame_, nullptr, nullptr, nullptr);
+    SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
+    const auto press_f5 = [&] {
+        g_log.clear();
+        driver_.press(VK_F5);
+        EXPECT_EQ(pump_with(acc), 1);
+    };
+    press_f5();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"WM_INITMENU", "WM_INITMENUPOPUP", "WM_COMMAND 32778 1 0"}));
+    ASSERT_TRUE(DeleteMenu(menu_, 32778, MF_BYCOMMAND));
+    press_f5();
+    EXPECT_EQ(commands(), std::vector<std::string>{"WM_COMMAND 32778 1 0"});
+    ASSERT_TRUE(SetMenu(frame_, nullptr));
+    press_f5();
+    EXPECT_EQ(g_log, std::vector<std::string>{"WM_COMMAND 32778 1 0"});  // no menu to prepare
+    EXPECT_TRUE(DestroyAcceleratorTable(acc));
 }
 
 TEST_F(MenuTest, TrackPopupMenuReturnsTheChosenCommand) {
@@ -258,7 +399,7 @@
     EXPECT_TRUE(TrackPopupMenu(file, TPM_LEFTALIGN, 1000, 700, 0, frame_, nullptr));
     EXPECT_TRUE(still_open);
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "WM_MENUSELECT 32800 grayed"), g_log.end());
-    EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(), [](const std::string& l) { return l.rfind("WM_COMMAND", 0) == 0; }), 0);
+    EXPECT_EQ(commands(), std::vector<std::string>{});
     driver_.pump();
     EXPECT_EQ(g_log.back(), "WM_COMMAND 57665 0 0");
 
@@ -326,13 +467,6 @@
 }  // namespace
 
 namespace {
-
-std::vector<std::string> commands() {
-    std::vector<std::string> out;
-    for (const std::string& l : g_log)
-        if (l.rfind("WM_COMMAND", 0) == 0) out.push_back(l);
-    return out;
-}
 
 // The thread's showing popup menu window of menu.
 HWND popup_of(HMENU menu) {
@@ -498,10 +632,13 @@
     driver_.key_up(VK_MENU);
     driver_.alt('q');
     driver_.pump();
-    g_swallow_syskeys = true;
+    g_hook = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_SYSKEYDOWN) return 0;
+        return std::nullopt;
+    };
     driver_.press(VK_MENU);
     driver_.pump();
-    g_swallow_syskeys = false;
+    g_hook = nullptr;
     SetMenu(frame_, nullptr);
     driver_.press(VK_F10);
     driver_.alt('f');
